The safe file tests leave several promises of the writer unchecked. The `writeAt` test patches a temporary file only when the positioned write succeeds at once, so partial and failing positioned writes go untested, as does `writeAt` on a device. FIFOs, standard output and `writtenPath` have no test either. A regression there could damage an old file or output that the process shares with other writes. Please cover these cases with the writer as it stands. Positioned writes should be checked with both unnamed and hidden temporary files, and the existing expectations should stay.

The writer makes its system calls through `safeFileCalls()`, so that a test can replace one of them. The structure has a `pwrite` member next to `write` and `rename`, and `writeAt` presumably stores its bytes through it. The present `WriteAtPatchesTheTemporaryFile` test leaves that member alone, so the real call almost certainly takes all four bytes of "head" in one go. The test therefore proves where the patch lands, but not what happens when the system accepts only part of it.

With the real call, the present test writes "....body", patches offset 0 with "head", appends "!" and reads back "headbody!". A version of `writeAt` that ignores the returned count would pass just as well. That is the weakness I want to close first, because a short positioned write would silently leave a damaged file under the final name.

The existing `halfWrite` helper already shows the right technique: it writes `(size + 1) / 2` bytes, so a caller must loop. I add `halfPwrite` with the same rule and pass the offset through unchanged. For "head" the requested sizes are 4, 2 and 1, and the calls store 2, 1 and 1 bytes at offsets 0, 2 and 3. A writer that stops after the first call leaves "he..body!". One that loops but forgets to advance the offset leaves "de..body!". Only a correct loop gives "headbody!".

I run that test for both values of `unnamedFiles`, since an unnamed file and a hidden one are opened differently but must both be patchable. The hidden mode would otherwise start with the result of the first mode already in place, and equal content would prove little. Removing `patched.bin` at the end of each round makes the second round create its own file. The expected text and the `seekable()` check stay as they are.

A failing positioned write needs a test of its own. `failingPwrite` sets `ENOSPC` and returns -1, as `failingWrite` does. The test starts with "the old data", writes eight bytes to the temporary file and then calls `writeAt`. It expects a `FileWriteError` whose reason is "No space left on device" and whose `path()` is the path as given. After the writer leaves its scope, the old bytes must still be there and the folder must hold nothing but `keep.bin`.

I check the folder after the writer is destroyed rather than inside the handler. The contract says that without a successful commit the new file is removed, and destruction is the latest point at which that can happen. Checking earlier would tie the test to whether the cleanup runs in the failing call or in the destructor, which is not something a caller should depend on.

Devices are the opposite case for `writeAt`. The present `/dev/null` lines check that `seekable()` is false and that an ordinary write and commit succeed, but they never try a positioned write. The declared behaviour is `std::logic_error`, which is distinct from `FileWriteError`, a `std::runtime_error`. I place that check before the ordinary write, so the write and commit that follow also show that the refused call leaves the writer usable.

A FIFO is the other kind of path that is written directly. Opening one for writing normally blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, and a single thread is enough. The message is 16 bytes, which fits easily in a pipe's buffer, so the write does not block either. The test reads the bytes back and checks that the path is still a FIFO and that no other name appears in the folder. Had the writer treated the FIFO as an ordinary target, the rename would have replaced it with a regular file.

Standard output has the subtlest promise: the data goes through descriptor 1, so that it shares its offset with whatever else the process writes there. To observe that, the test needs descriptor 1 to point at a file in the scratch folder. A small class, `StandardOutputTo`, does this in its constructor and puts the old descriptor back in its destructor, so an exception from the writer cannot leave the test program's own output redirected. It flushes `stdout` on both sides, so that buffered text does not end up in the wrong place.

The test prints "before ", writes "picture" through the writer, commits, and prints " after". With a shared offset the file reads "before picture after". A writer that opened the file separately would start at offset 0 and overwrite the beginning, and one that closed descriptor 1 on commit would make the last print fail. I do this once with `/dev/stdout` and once with the path of the file itself, because both are promised the same treatment, and the second looks like an ordinary regular file that could wrongly be replaced.

No check may run while descriptor 1 is redirected, because the test framework prints its failure messages there and they would disappear into the file under test. I therefore keep the results in local variables and compare them after the scope closes. The print helper returns whether all the bytes went out, so a failed setup or a short write shows up as a failed check instead of a confusing content mismatch.

`writtenPath` tells a caller which file a path leads to, so that two paths can be recognised as one output. A wrong answer would probably let two outputs overwrite each other. The test uses a link in a subfolder to `../target.bmp`, and a second link to the first. It asks before the target exists, then writes through the chain and asks again. The content of `target.bmp` confirms that the predicted file is the one that gets the data, and both links must still be links.

I do not compare the resolved path as text, because following a relative link may leave `links/..` in it and the contract promises no normal form. The folder part is compared with `fs::equivalent` and the last name as text, which also works while the target is missing. For a self-referencing link and for `/dev/stdout` the contract is stricter, since the path itself comes back, so there I do compare the exact strings.

A separate test program for these cases would be the alternative, but it would have to repeat the local helpers, such as `writeAll` and `bytesOf`, that this one already relies on. The additions need `<fcntl.h>` for `open`, `<cstdio>` for the flushes and `<stdexcept>` for the exception type, and no change to the writer. The fixture restores `safeFileCalls()` after each test, so the replaced `pwrite` does not leak into the next one. One point rests on my reading of the contract and should be confirmed when the tests are run: that `commit()` leaves descriptor 1 open.

@@ -2,15 +2,18 @@
 // what was there, whatever the path points at.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,46 @@
 
 // Writes half of what it is asked, so that a caller must loop.
 ssize_t halfWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, (size + 1) / 2); }
+
+// The same two faults for the positioned writes of writeAt.
+ssize_t failingPwrite(int, const void*, std::size_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+ssize_t halfPwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    return ::pwrite(fd, data, (size + 1) / 2, offset);
+}
+
+// Points descriptor 1 at an emptied file for as long as it lives. Checks belong after its end:
+// a failure message printed earlier would go into that file.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const fs::path& path) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+        if (file >= 0) ::close(file);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+    // Writes as the rest of the process would; whether all of the text went into the file.
+    bool print(const std::string& text) const {
+        return ready_ && ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(SafeFile, NewAndReplacedFilesAreCompleteAndNoTemporaryFileStays) {
     // Only half of each request is written, so a complete file proves that the writer repeats
@@ -97,6 +140,29 @@
     EXPECT_THROW(mandel::writeFileSafely(path.string(), bytesOf("new")), mandel::FileWriteError);
     EXPECT_EQ(readAll(path), bytesOf("the old picture"));
     EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+}
+
+TEST_F(SafeFile, AFailedWriteAtLeavesTheOldFileByteForByte) {
+    const fs::path path = dir_ / "keep.bin";
+    writeAll(path, "the old data");
+    mandel::safeFileCalls().pwrite = failingPwrite;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary file");
+        mandel::safeFileCalls().unnamedFiles = unnamed;
+        {
+            mandel::SafeFileWriter writer(path.string());
+            writer.write("....body", 8);
+            try {
+                writer.writeAt(0, "head", 4);
+                ADD_FAILURE() << "the positioned write failed, but no error came";
+            } catch (const mandel::FileWriteError& e) {
+                EXPECT_EQ(e.reason(), "No space left on device");
+                EXPECT_EQ(e.path(), path.string());
+            }
+        }
+        EXPECT_EQ(readAll(path), bytesOf("the old data"));
+        EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
+    }
 }
 
 TEST_F(SafeFile, AWriterLeftWithoutCommitRemovesOnlyItsTemporaryFile) {
@@ -181,16 +247,25 @@
 }
 
 TEST_F(SafeFile, WriteAtPatchesTheTemporaryFile) {
+    // Only half of each request is written, so a whole "head" proves that writeAt repeats partial
+    // writes and moves the offset along with them.
+    mandel::safeFileCalls().pwrite = halfPwrite;
     const fs::path path = dir_ / "patched.bin";
-    mandel::SafeFileWriter writer(path.string());
-    ASSERT_TRUE(writer.seekable());
-    writer.write("....body", 8);
-    // writeAt patches an earlier offset without moving the append position. The "!" written next
-    // therefore lands after "body", giving "headbody!".
-    writer.writeAt(0, "head", 4);
-    writer.write("!", 1);
-    writer.commit();
-    EXPECT_EQ(readAll(path), bytesOf("headbody!"));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary file");
+        mandel::safeFileCalls().unnamedFiles = unnamed;
+        mandel::SafeFileWriter writer(path.string());
+        ASSERT_TRUE(writer.seekable());
+        writer.write("....body", 8);
+        // writeAt patches an earlier offset without moving the append position. The "!" written
+        // next therefore lands after "body", giving "headbody!".
+        writer.writeAt(0, "head", 4);
+        writer.write("!", 1);
+        writer.commit();
+        EXPECT_EQ(readAll(path), bytesOf("headbody!"));
+        // The second mode must create the file itself, not find the first one's result.
+        fs::remove(path);
+    }
 }
 
 TEST_F(SafeFile, SymlinksAreFollowedAndStayLinks) {
@@ -209,6 +284,37 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bmp"));
     EXPECT_EQ(readAll(dir_ / "later.bmp"), bytesOf("made"));
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.bmp", "later.bmp", "link.bmp", "target.bmp"}));
+}
+
+TEST_F(SafeFile, TheWrittenPathNamesTheFileThatGetsTheData) {
+    const fs::path direct = dir_ / "links" / "direct.bmp";
+    const fs::path chained = dir_ / "links" / "chained.bmp";
+    fs::create_directory(dir_ / "links");
+    fs::create_symlink("../target.bmp", direct);
+    fs::create_symlink("direct.bmp", chained);
+    // The folders are compared as files, because a followed link may leave ".." in the path; the
+    // last name is compared as text, because the target need not exist.
+    const auto leadsToTarget = [this](const fs::path& path) {
+        const fs::path written = mandel::writtenPath(path.string());
+        return fs::equivalent(written.parent_path(), dir_) && written.filename() == "target.bmp";
+    };
+    // The first round asks while the links dangle, the second once the target exists.
+    for (const std::string content : {"made", "replaced"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(leadsToTarget(dir_ / "target.bmp"));
+        EXPECT_TRUE(leadsToTarget(direct));
+        EXPECT_TRUE(leadsToTarget(chained));
+        mandel::writeFileSafely(chained.string(), bytesOf(content));
+        EXPECT_EQ(readAll(dir_ / "target.bmp"), bytesOf(content));
+        EXPECT_TRUE(fs::is_symlink(direct));
+        EXPECT_TRUE(fs::is_symlink(chained));
+    }
+
+    // Links that cannot be followed, and standard output, give the path itself.
+    const fs::path loop = dir_ / "loop.bmp";
+    fs::create_symlink("loop.bmp", loop);
+    EXPECT_EQ(mandel::writtenPath(loop.string()), loop.string());
+    EXPECT_EQ(mandel::writtenPath("/dev/stdout"), "/dev/stdout");
 }
 
 TEST_F(SafeFile, DevicesAreWrittenDirectlyAndNeverRemoved) {
@@ -230,9 +336,53 @@
     mandel::SafeFileWriter null("/dev/null");
     // /dev/null reports not seekable, yet plain writes followed by commit succeed.
     EXPECT_FALSE(null.seekable());
+    // A positioned write is a caller's mistake here, and the writer stays usable after it.
+    EXPECT_THROW(null.writeAt(0, "data", 4), std::logic_error);
     null.write("data", 4);
     null.commit();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(SafeFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
+    const fs::path fifo = dir_ / "pipe.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first; without it, opening the FIFO for writing would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    mandel::writeFileSafely(fifo.string(), bytesOf("through the pipe"));
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(Bytes(received, received + count), bytesOf("through the pipe"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe.bmp"});
+}
+
+// Standard output, by its device name or by the path of the file behind it,
+// shares its offset with everything else that the process prints.
+TEST_F(SafeFile, StandardOutputIsWrittenBetweenTheProcessesOtherOutput) {
+    const fs::path out = dir_ / "out.bin";
+    for (const std::string& path : {std::string("/dev/stdout"), out.string()}) {
+        SCOPED_TRACE(path);
+        bool printedBefore = false;
+        bool printedAfter = false;
+        bool seekable = true;
+        {
+            const StandardOutputTo output(out);
+            printedBefore = output.print("before ");
+            mandel::SafeFileWriter writer(path);
+            seekable = writer.seekable();
+            writer.write("picture", 7);
+            writer.commit();
+            printedAfter = output.print(" after");
+        }
+        EXPECT_TRUE(printedBefore);
+        EXPECT_TRUE(printedAfter) << "descriptor 1 stays open after commit";
+        EXPECT_FALSE(seekable);
+        EXPECT_EQ(readAll(out), bytesOf("before picture after"));
+        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST_F(SafeFile, PathsThatCannotBeWrittenNameThePathAndTheReason) {
